The trace document tests pick out single attributes: a transition's from and to, the names of its edges, a node count. They do not check that a written document holds together as one trace. A step whose edges do not lead from one node's locations to the next node's could slip through, and so could a location vector, zone or edge that nothing refers to.

Please have the successful document tests check this. Also cover a trace that goes round a loop, a trace where processes move in turn, and equal states sharing one node in the builder.

The document tests read chosen attributes and compare them with literals. In the single-transition test, for example, the lines around the transition expect `from` to be State1, `to` to be State2 and `edges` to be "P.Edge1 ". Each comparison is right by itself, but these lines do not relate them. They do not say that P.Edge1 really leads from where State1 stands to where State2 stands.

That relation is what a reader of the file depends on. A trace document is a graph held together by ids: the trace names its initial node, transitions name nodes and edges, and nodes name location vectors and zones. A writer that gets one of these references wrong still produces well-formed XML, and a test that looks at a few literals only notices when the wrong reference is one of those it happens to read.

I therefore want one check that reads the document as its user would. It starts at `initial_node`, looks for the one transition leaving that node, takes its edges, and moves on to the node named by `to`. I call it `walk`, and it returns the states in the order it meets them, so each test can also state the expected sequence.

The strongest part of the walk is the location bookkeeping. I hold the current location of each process in a vector and, for every edge taken, replace the edge's `from` by its `to`. After the step the vector must equal the locations of the next node. This one comparison covers the edges' ends, the node's reference to its location vector and the process order together. It also covers processes that stand still, because their entries must come through unchanged.

Replacing alone would hide one mistake: if an edge leaves a location that the node does not hold, `std::replace` simply changes nothing. So I first expect `from` to occur exactly once in the vector. Location ids carry the process name, as P.a does, so two processes that both have a location a do not disturb the count.

The walk also has to show that nothing is left over. After it, the set of visited states must equal the ids of the nodes, and the ids of the location vectors, zones and edges in the document must equal the ids that nodes and transitions refer to. Comparing sets in this way catches both a dangling reference and an orphaned element. Since a set would swallow a repeated id, `idsOf` reports a repetition while it collects.

The reference lists have a space after every entry, the last one included, as in "P.Edge1 Q.Edge1 ". Reading them with a string stream gives the two ids and no empty third one. The existing literal comparisons stay as they are, so the exact form of the lists remains pinned.

I leave variable vectors out of the general walk. One of the walked models declares no variable, and I would have to check what the writer does with an empty vector before making a general claim about it. The new loop test declares a variable, so there I follow the references from nodes to vectors explicitly, and the walk's own comment says which kinds of element it covers.

The single-transition document shows how the values run. Today its test reads State1, State2 and "P.Edge1 " as separate texts. With the walk, the vector starts as P.a, P.Edge1 turns it into P.b, and that must equal what State2's location vector lists. If State2 referred to the vector of P.a instead, the from, to and edges comparisons would still hold, while the walk would compare P.a with P.b and fail.

The walked documents visit each location at most once, so they say little about sharing along a longer path. I add a process that goes from a to b while i is below 2, increments i on the way, and returns. Reaching P.a with i equal to 2 takes four steps, and i reads 0, 1, 1, 2, 2 along the five states. The document must hold two location vectors, three variable vectors and two edges, and the third step must name P.Edge1 again. There is only one path through this model, so the expectation does not depend on the search order.

The second new document has two processes that move in turn: P waits for n to be 1 and Q sets it. The first step must name only Q.Edge1 and the second only P.Edge1, and in between the locations must be P.a and Q.b in that order. This differs from a synchronised step, where both edges belong to one transition, and it is the case in which an unmoved process could be lost or put in the wrong place.

The builder needs a test of its own for sharing nodes. `XMLTraceBuilder` promises one numbered object for each distinct symbolic state and compares contents when keys are equal. A trace rarely contains two equal states, so a document would hardly show this. I ask the system for its initial state twice, which gives two separate objects with the same content, and expect `addState` to return the same node for both. I also check the node's location and its two variables with their value 0. Both states are released by hand after the builder has used them.

I considered putting the walk into the function that writes the document, so that every test would get it without asking. I decided against that, because that function only hands back a file name, and a test whose write fails on purpose has no document to walk. An explicit call also lets each test name its expected state sequence next to its other expectations. When a step breaks, a scoped trace names the state at which it happened, and the walk stops if no single transition leaves that state.

The change is confined to the tests and takes no existing check away. The expectations rest on the ids and attributes that the tests already read and on what the builder's interface states, in particular that a process holds just the edges the trace uses. That is why even the document without transitions is worth walking: its model declares an edge, and the document must not contain it.

@@ -11,7 +11,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -134,12 +137,118 @@
     EXPECT_EQ("<=", lower.comp);
 }
 
+TEST_F(Builder, equalStatesShareOneNode) {
+    // Two state objects with the same content: the node is found by what a state holds, not by which
+    // object it is.
+    SymbolicState *state = f.checker->getSystem()->getInitialState();
+    SymbolicState *twin = f.checker->getSystem()->getInitialState();
+    EXPECT_NE(state, twin);
+    XMLState *node = builder.addState(state);
+    EXPECT_EQ(node, builder.addState(twin));
+    EXPECT_EQ(node->getLocationVector(), builder.addLocationVector(twin));
+    twin->release();
+    state->release();
+
+    EXPECT_EQ("State1", node->getId());
+    ASSERT_EQ(1u, node->getLocationVector()->getLocations().size());
+    EXPECT_EQ("P.a", node->getLocationVector()->getLocations()[0]->getId());
+    std::vector<std::string> values;
+    for (const auto &entry : node->getVariableVector()->getEntries()) {
+        values.push_back(entry->getVariable()->getId() + "=" + entry->getValue());
+    }
+    // The order of the entries is not part of what is tested.
+    std::sort(values.begin(), values.end());
+    EXPECT_EQ((std::vector<std::string>{"P.r.f=0", "sys.r.f=0"}), values);
+}
+
 TEST_F(Builder, aZoneOverMoreClocksThanTheSystemIsABug) {
     // Four clocks including the reference clock, where the fixture's system has three: t(0), x and
     // y. The last one has no clock object that a bound could refer to.
     dbm::dbm_t wide(4);
     wide.setInit();
     EXPECT_THROW(builder.addDBM(wide), Bug);
+}
+
+/// The ids in a reference list such as "P.Edge1 Q.Edge1 "; the space after the last one adds none.
+std::vector<std::string> split(const std::string &list) {
+    std::istringstream in(list);
+    std::vector<std::string> ids;
+    for (std::string id; in >> id;) {
+        ids.push_back(id);
+    }
+    return ids;
+}
+
+/// The ids of the elements that xpath selects; a repeated id is a test failure.
+std::set<std::string> idsOf(const xmltest::Document &d, const std::string &xpath) {
+    std::set<std::string> ids;
+    for (xmlNodePtr element : d.select(xpath)) {
+        std::string id = xmltest::Document::attribute(element, "id");
+        EXPECT_TRUE(ids.insert(id).second) << xpath << " repeats the id " << id;
+    }
+    return ids;
+}
+
+/// The locations of the node called state, in process order.
+std::vector<std::string> locationsOf(const xmltest::Document &d, const std::string &state) {
+    return split(
+        d.attribute("//location_vector[@id=//node[@id='" + state + "']/@location_vector]", "locations"));
+}
+
+/// The value of variable in each of the states.
+std::vector<std::string> valuesAlong(const xmltest::Document &d, const std::vector<std::string> &states,
+                                     const std::string &variable) {
+    std::vector<std::string> values;
+    for (const std::string &state : states) {
+        values.push_back(d.attribute("//variable_vector[@id=//node[@id='" + state +
+                                         "']/@variable_vector]/variable_state[@variable='" + variable + "']",
+                                     "value"));
+    }
+    return values;
+}
+
+/// Follows the transitions from the initial node and returns the states in the order met. The edges of
+/// each step must lead from the locations of one node to those of the next, and the document must hold
+/// exactly the nodes met and the location vectors, zones and edges they and the steps refer to. For
+/// traces that enter no state twice.
+std::vector<std::string> walk(const xmltest::Document &d) {
+    std::vector<std::string> states{d.attribute("/trace", "initial_node")};
+    std::vector<std::string> locations = locationsOf(d, states.back());
+    std::set<std::string> edges;
+    const size_t steps = d.select("/trace/transition").size();
+    while (states.size() <= steps) {
+        SCOPED_TRACE(states.back());
+        const std::string transition = "/trace/transition[@from='" + states.back() + "']";
+        if (d.one(transition) == nullptr) {
+            break;
+        }
+        const std::vector<std::string> taken = split(d.attribute(transition, "edges"));
+        EXPECT_FALSE(taken.empty());
+        for (const std::string &edge : taken) {
+            const std::string element = "//edge[@id='" + edge + "']";
+            const std::string from = d.attribute(element, "from");
+            // Replacing alone would pass over an edge that leaves some other location.
+            EXPECT_EQ(1, std::count(locations.begin(), locations.end(), from)) << edge << " leaves " << from;
+            std::replace(locations.begin(), locations.end(), from, d.attribute(element, "to"));
+            edges.insert(edge);
+        }
+        states.push_back(d.attribute(transition, "to"));
+        EXPECT_EQ(locationsOf(d, states.back()), locations);
+    }
+
+    std::set<std::string> vectors;
+    std::set<std::string> zones;
+    for (xmlNodePtr node : d.select("/trace/node")) {
+        vectors.insert(xmltest::Document::attribute(node, "location_vector"));
+        for (const std::string &id : split(xmltest::Document::attribute(node, "dbm_instance"))) {
+            zones.insert(id);
+        }
+    }
+    EXPECT_EQ(std::set<std::string>(states.begin(), states.end()), idsOf(d, "/trace/node"));
+    EXPECT_EQ(vectors, idsOf(d, "//location_vector"));
+    EXPECT_EQ(zones, idsOf(d, "/trace/dbm_instance"));
+    EXPECT_EQ(edges, idsOf(d, "//edge"));
+    return states;
 }
 
 /// Finds a trace with the model checker (some trace, -t0) and writes it as the driver does for -X.
@@ -212,6 +321,8 @@
     EXPECT_EQ("sys.i", d.attribute("/trace/system/variable", "id"));
     EXPECT_EQ(1u, d.select("/trace/node").size());
     EXPECT_EQ(0u, d.select("/trace/transition").size());
+    // The model's edge is not taken, so the walk also expects the document to hold no edge.
+    EXPECT_EQ(std::vector<std::string>{"State1"}, walk(d));
     // Each location name in the list is followed by a space, the last one too. The XPath condition
     // follows the node's reference to the vector's id, so a dangling reference would select
     // nothing and fail.
@@ -257,6 +368,7 @@
     EXPECT_EQ("State2", d.attribute("/trace/transition", "to"));
     EXPECT_EQ("P.Edge1 ", d.attribute("/trace/transition", "edges"));
     EXPECT_EQ("<none>", d.attribute("/trace/transition", "id"));
+    EXPECT_EQ((std::vector<std::string>{"State1", "State2"}), walk(d));
 
     // In P.b: x >= 2, no upper bound.
     std::string vector = d.attribute("//location_vector[@locations='P.b ']", "id");
@@ -308,6 +420,7 @@
                                            "']/clockbound[@clock1='sys.t(0)' and @clock2='sys.x']",
                                        "bound"));
     }
+    EXPECT_EQ((std::vector<std::string>{"State1", "State2", "State3", "State4"}), walk(d));
     // Edges are numbered in the order first taken.
     EXPECT_EQ("P.Edge1 ", d.attribute("//transition[@from='State1']", "edges"));
     // The process has a single path, so its third step, from State3 to State4, must be the edge c
@@ -344,6 +457,46 @@
     EXPECT_EQ("3", d.attribute("//variable_vector[@id=//node[@id='State1']/@variable_vector]"
                                "/variable_state[@variable='P.n']",
                                "value"));
+    EXPECT_EQ((std::vector<std::string>{"State1", "State2"}), walk(d));
+}
+
+TEST_F(TraceDocument, aLoopReusesItsEdgesAndVectors) {
+    // Two rounds through a and b. Each state has one successor, so there is only this one trace.
+    xmltest::Document d(write("int i = 0;\n"
+                              "process P() { state a, b; init a;\n"
+                              "trans a -> b { guard i < 2; assign i = i + 1; }, b -> a { }; }\n"
+                              "system P;",
+                              "E<> P.a && i == 2"));
+    ASSERT_TRUE(d.ok());
+    const std::vector<std::string> states = walk(d);
+    ASSERT_EQ(5u, states.size());
+    EXPECT_EQ((std::vector<std::string>{"0", "1", "1", "2", "2"}), valuesAlong(d, states, "sys.i"));
+    EXPECT_EQ(std::vector<std::string>{"P.a"}, locationsOf(d, states.back()));
+    // The second round adds states, but neither edges nor location vectors.
+    EXPECT_EQ("P.Edge1 ", d.attribute("//transition[@from='" + states[2] + "']", "edges"));
+    EXPECT_EQ("P.Edge2 ", d.attribute("//transition[@from='" + states[3] + "']", "edges"));
+    EXPECT_EQ(2u, d.select("//edge").size());
+    EXPECT_EQ(2u, d.select("//location_vector").size());
+    // One variable vector for each value of i, and each of them in use.
+    EXPECT_EQ(3u, d.select("//variable_vector").size());
+    EXPECT_EQ(3u, d.select("//variable_vector[@id=//node/@variable_vector]").size());
+}
+
+TEST_F(TraceDocument, aStepNamesOnlyTheProcessThatMoves) {
+    // P waits for Q, so the processes move one after the other, Q first.
+    xmltest::Document d(write("int n = 0;\n"
+                              "process P() { state a, b; init a; trans a -> b { guard n == 1; }; }\n"
+                              "process Q() { state a, b; init a; trans a -> b { assign n = 1; }; }\n"
+                              "system P, Q;",
+                              "E<> P.b"));
+    ASSERT_TRUE(d.ok());
+    const std::vector<std::string> states = walk(d);
+    ASSERT_EQ(3u, states.size());
+    EXPECT_EQ("Q.Edge1 ", d.attribute("//transition[@from='" + states[0] + "']", "edges"));
+    EXPECT_EQ("P.Edge1 ", d.attribute("//transition[@from='" + states[1] + "']", "edges"));
+    // The locations stay in process order, whichever process has moved.
+    EXPECT_EQ((std::vector<std::string>{"P.a", "Q.b"}), locationsOf(d, states[1]));
+    EXPECT_EQ((std::vector<std::string>{"0", "1", "1"}), valuesAlong(d, states, "sys.n"));
 }
 
 } // namespace
